When a picture is saved in a format that has no place for part of its metadata, that part disappears without a word. A WebP file gets neither the IPTC data nor the comment, and other formats skip whatever Exiv2 says they cannot take. Yet the `notices` parameter of `addTo` promises a line for what could not be kept. Each of EXIF, XMP, IPTC and comment that is present but has no place in the target format should get its own line naming it, so that people learn of the loss while they still have the source file. The files written stay the same. If adding metadata fails altogether, these lines about single parts should not appear.

`addTo` takes an encoded picture and puts the metadata into it, through `addToWebP` for a WebP file and through `addWithExiv2` for any other. Both functions return only `Bytes`. Whatever they leave out is known at the moment they leave it out, and then forgotten, because their result has no room for saying so.

In `addWithExiv2` the loss happens at the `canHold` conditions. Where Exiv2 reports that the image cannot be written with XMP, IPTC or a comment, the matching setter is simply not called, and the EXIF block works the same way. Skipping is right, since the format offers nowhere to put the data. The fault is that no condition has an else branch and nothing records that data was actually there to lose.

In `addToWebP` the loss is quieter still. It builds an EXIF blob and an XMP packet, and hands these and the profile to `withWebPChunks`. `content.iptc` and `content.comment` play no part in that call. The `WebPChunks` structure has members for a profile, EXIF and XMP only, so a caption stored as IPTC cannot go along, and nothing there mentions it.

The declaration of `addTo` documents `notices` as getting a line for what could not be kept, and the job code passes its report's notices there. So a channel to the user exists already, and the contract already covers this case. No signature outside this file has to change. Only the two helpers need a richer result.

I introduce a small structure, `Places`, with one flag for each of the four parts, and a function `placesIn` that fills it from `canHold`. `addWithExiv2` then uses the same flags both to decide which setters to call and to work out the notices. I prefer this to an else branch at each condition, because the WebP path has no such conditions and would need its own copy of the wording. With `Places`, both paths share `noticesOfLoss`, and WebP states its answer as a constant: EXIF and XMP yes, IPTC and comment no.

Another way would be to pass `notices` down into the helpers and append as they go. I decide against it because of failures halfway. `writeMetadata` can throw after the flags are known, and then none of the metadata reaches the file. The handler for `std::exception` probably reports that as a whole, so separate lines about IPTC or a comment would only confuse. Therefore the helpers return `Completed`, which holds the file and its notices together, and `addTo` appends the notices only after `withExiv2` has returned. If it throws, they vanish with the unfinished result.

A part that is empty must not produce a line. `noticesOfLoss` therefore asks two things: whether the content has the part, and whether the format has a place for it. A picture with nothing but EXIF and a colour profile saved as WebP gets no new line, as `content.iptc` and `content.comment` are both empty. The same holds for the copy that `colourOnly` makes for comparison pictures, which carries just a profile.

Take a picture with one IPTC caption and the comment "Harbour", saved as WebP, with `notices` empty beforehand. Under the present lines the file comes back without either, and `notices` still has size 0. Under the new lines the file is built from the same profile, EXIF and XMP, and `notices` has two entries: "IPTC is not kept: the file format cannot hold it" and "the comment is not kept: the file format cannot hold it". The order is fixed by `noticesOfLoss`: EXIF, XMP, IPTC, comment.

Now take the same picture going through `addWithExiv2` into an image for which `canHold` is true for all four kinds. All the setters are called as before, every flag is true, and `notices` stays empty. If the image refuses comments alone, which I expect of TIFF in Exiv2 but would still check, `setComment` is skipped as it is today, and the one new entry is the line about the comment. The flags come from the open image rather than from a table of my own, so the notices cannot disagree with what is written.

The colour profile stays out of `Places`. `addWithExiv2` calls `setIccProfile` whenever the profile is not empty, without asking `canHold`, and the WebP path always passes the profile on. A flag for it would have no decision behind it, and the comment on the structure says so.

Memory needs a thought, because the notices are strings made inside `withExiv2`. A failed allocation there surfaces as `std::bad_alloc`, which `addTo` rethrows, unless `onShortage` finds not even a little memory left and ends the program; `std::bad_alloc` is also what `addTo` rethrows if appending to the caller's vector fails. The file itself is moved out of `Completed` instead of copied, since it can be large and a returned member would not be moved by itself. Running `noticesOfLoss` inside the session is harmless: it only asks the containers whether they are empty.

A test should save metadata with IPTC and a comment as WebP and expect exactly two new lines, the IPTC one first. A second test should save it as JPEG, where I expect all four kinds to fit, and find no new line. A third should give only EXIF to each codec and expect silence, which guards against notices for absent parts. It is also worth starting one case with an entry already in `notices`, to pin down that new lines go after it. An existing test that saves IPTC or a comment as WebP and expects no notices would contradict the documented meaning of the parameter, but I should still look for one.

@@ -167,18 +167,56 @@
     return mode == Exiv2::amWrite || mode == Exiv2::amReadWrite;
 }
 
-Bytes addWithExiv2(const Bytes& encoded, const Metadata::Content& content) {
+/// The parts of the metadata that a file format has a place for. The colour profile is not among
+/// them: it is written whatever the format.
+struct Places {
+    bool exif;
+    bool xmp;
+    bool iptc;
+    bool comment;
+};
+
+Places placesIn(const Exiv2::Image& image) {
+    return {.exif = canHold(image, Exiv2::mdExif),
+            .xmp = canHold(image, Exiv2::mdXmp),
+            .iptc = canHold(image, Exiv2::mdIptc),
+            .comment = canHold(image, Exiv2::mdComment)};
+}
+
+/// A file with its metadata, and a line for each part that has no place in it.
+struct Completed {
+    Bytes file;
+    std::vector<std::string> notices;
+};
+
+/// A line for each part that `content` has and the format has no place for.
+std::vector<std::string> noticesOfLoss(const Metadata::Content& content, const Places& places) {
+    std::vector<std::string> notices;
+    const auto check = [&notices](bool present, bool hasPlace, const char* part) {
+        if (present && !hasPlace) {
+            notices.push_back(std::string(part) + " is not kept: the file format cannot hold it");
+        }
+    };
+    check(!content.exif.empty(), places.exif, "EXIF");
+    check(!content.xmp.empty(), places.xmp, "XMP");
+    check(!content.iptc.empty(), places.iptc, "IPTC");
+    check(!content.comment.empty(), places.comment, "the comment");
+    return notices;
+}
+
+Completed addWithExiv2(const Bytes& encoded, const Metadata::Content& content) {
     const auto image = openImage(encoded);
     if (image->byteOrder() == Exiv2::invalidByteOrder) image->setByteOrder(content.byteOrder);
-    if (canHold(*image, Exiv2::mdExif)) {
+    const Places places = placesIn(*image);
+    if (places.exif) {
         // A TIFF's own layout is among these entries and must stay.
         Exiv2::ExifData exif = image->exifData();
         for (const Exiv2::Exifdatum& datum : content.exif) exif[datum.key()] = datum.value();
         image->setExifData(exif);
     }
-    if (canHold(*image, Exiv2::mdXmp)) image->setXmpData(content.xmp);
-    if (canHold(*image, Exiv2::mdIptc)) image->setIptcData(content.iptc);
-    if (canHold(*image, Exiv2::mdComment)) image->setComment(content.comment);
+    if (places.xmp) image->setXmpData(content.xmp);
+    if (places.iptc) image->setIptcData(content.iptc);
+    if (places.comment) image->setComment(content.comment);
     if (!content.profile.empty()) {
         Exiv2::DataBuf profile(content.profile.data(), static_cast<long>(content.profile.size()));
         image->setIccProfile(profile);
@@ -186,19 +224,22 @@
     image->writeMetadata();
     Exiv2::BasicIo& io = image->io();
     const unsigned char* bytes = io.mmap();
-    return Bytes(bytes, bytes + io.size());
+    return {Bytes(bytes, bytes + io.size()), noticesOfLoss(content, places)};
 }
 
 // Exiv2 0.27 writes a wrong canvas size into a WebP file that gets its first metadata, and loses
 // the colour profile. So it only makes the parts here.
-Bytes addToWebP(const Bytes& encoded, const Metadata::Content& content) {
+Completed addToWebP(const Bytes& encoded, const Metadata::Content& content) {
+    // The format has no chunks for the other two.
+    constexpr Places places = {.exif = true, .xmp = true, .iptc = false, .comment = false};
     Exiv2::Blob exif;
     Exiv2::ExifParser::encode(exif, content.byteOrder, content.exif);
     std::string xmp;
     if (!content.xmp.empty()) Exiv2::XmpParser::encode(xmp, content.xmp);
-    return withWebPChunks(
+    Bytes file = withWebPChunks(
         encoded,
         {content.profile, exif, {reinterpret_cast<const unsigned char*>(xmp.data()), xmp.size()}});
+    return {std::move(file), noticesOfLoss(content, places)};
 }
 
 Metadata::Content contentOf(std::span<const unsigned char> file) {
@@ -287,10 +328,13 @@
         return encoded;
     }
     try {
-        return withExiv2([&] {
+        Completed completed = withExiv2([&] {
             return webpCodec().recognises(encoded) ? addToWebP(encoded, content)
                                                    : addWithExiv2(encoded, content);
         });
+        // Only now: had it failed, all would be lost and not just these parts.
+        notices.insert(notices.end(), completed.notices.begin(), completed.notices.end());
+        return std::move(completed.file);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
